A device-context surface whose device context cannot be bound still comes back with a render target, so its user believes it can draw although the target has nowhere to draw into. Such a surface should have no render target, as its declared contract promises, so that callers can detect the failure.

The `dc_graphics` constructor stores the new target with `set_render_target` and then calls `BindDC`, whose HRESULT is discarded. A failed binding therefore looks like success, because `render_target()` returns a target that is attached to no device context. The existing comment says that a missing render target is what `print_dc_graphics::create()` tests for, so that test misses this failure. The class declaration also promises a surface without a target when the DC cannot be bound, and the constructor breaks that promise.

I call `BindDC` first and pass the target to `set_render_target` only when the binding succeeds. The alternative is to keep the present order and clear the target again on failure, but then the surface briefly holds something that has to be undone, possibly including a device context obtained from the target. With the binding first, both failures leave through the same kind of early return, and the local `com_ptr` releases the unused target.

Suppose `CreateDCRenderTarget` succeeds and `BindDC` returns `E_INVALIDARG`. Under the present lines `render_target()` is non-null and the caller goes on to draw. Under the new lines it is null. If `BindDC` returns `S_OK`, the surface ends up holding the bound target in both cases; the difference is that `set_render_target` now receives a target that is already bound. I expect that to be harmless, since nothing in this constructor depends on the old order.

The popup code constructs a `dc_graphics` directly, so no factory turns the failure into a null handle there. It should already cope with a missing target, because a failed `CreateDCRenderTarget` produces one today, but I still have to check that. I also state this duty in the comment at the top of the file. A test should construct a surface over a device context that `BindDC` refuses and expect a null `render_target()`, then do the same over a valid DIB context and expect a target.

@@ -4,7 +4,9 @@
  * to give it a render target, and return null when that fails, so a half-made surface does not
  * reach their callers. The bitmap surfaces and the printer page begin drawing during creation and
  * end it as they go away, which is when bitmap results are delivered. The DXGI and device-context
- * surfaces leave BeginDraw and EndDraw to the caller.
+ * surfaces leave BeginDraw and EndDraw to the caller. A plain dc_graphics is made with its
+ * constructor and not by a factory, so whoever makes one has to test render_target(): it is null
+ * when the target could not be made or could not be bound to the device context.
  */
 #include "backends/direct2d/surfaces.h"
 
@@ -22,11 +24,13 @@
                                   D2D1_RENDER_TARGET_USAGE_NONE,
                                   D2D1_FEATURE_LEVEL_DEFAULT};
   sys::com_ptr<ID2D1DCRenderTarget> t;
-  // Leaving early keeps the surface without a render target, which is what
-  // print_dc_graphics::create() tests for.
+  // Leaving early, here or after a failed binding, keeps the surface without a render target,
+  // which is what print_dc_graphics::create() tests for.
   if (!f || FAILED(f->CreateDCRenderTarget(&p, t.put())) || !t) return;
-  set_render_target(t.get());
-  t->BindDC(dc, &r);
+  // An unbound target has nothing to draw into, so the surface takes the target only once it is
+  // bound to the device context.
+  if (FAILED(t->BindDC(dc, &r))) return;
+  set_render_target(t.get());
 }
 
 tool::handle<print_dc_graphics> print_dc_graphics::create(HDC dc) {
